The maze save tests go through symbolic links, but they check the folder afterwards by its names only. A save that swaps a link for an ordinary file of the same name, or makes it point elsewhere, can go unnoticed, whether the save succeeds or is refused. The tests should establish that links stay links with the same targets. They should also cover saving through a chain of relative links to an existing file in another folder, keeping mode and owner through a link, and writing to a pipe through a link. The safe save promises all of this, and users who link their mazes rely on it.

The header of the safe save makes a clear promise about symbolic links: a link is followed to the file it names and stays a link. The tests exercise the first half of that promise well. The table of successful saves checks that the file in c.holder contains the maze, and then compares listing() with the expected names. The second half, that the link is still a link, is not checked directly anywhere in these places.

The cause is what listing() returns. It is folder_listing(dir), which gives each name followed by a blank and says nothing about what kind of entry the name belongs to. For a link link.maz to real.maz, the result after a good save is "link.maz real.maz ". If a faulty save wrote real.maz correctly but also turned link.maz into an ordinary file, the result would be the same string, and the content check on real.maz would pass too. The same holds if the link ended up with an absolute target instead of the relative one it had.

The refused saves have the same weakness, and there it matters more, because that test is meant to show that nothing changes. Take loop.maz, a link to itself. Before the save the listing is "loop.maz ". If the save returned MAZE_SAVE_CANNOT_OPEN but left an empty ordinary file in place of the link, the listing would still be "loop.maz ". The content check looks only at old.maz, which does not exist in that case, so the test would pass although the user's link is gone.

I want a second view of the folder that shows links and their targets. A fixture method links() walks the scratch folder recursively, keeps the entries for which is_symlink() holds, and gives one line for each, such as "loop.maz -> loop.maz". In the faulty example above, links() returns that line before the save and an empty string afterwards, so the comparison fails as it should. The entries are sorted because directory iteration has no fixed order, and lines_text from the test support joins them.

I considered putting the kind of each entry into the listing itself. But folder_listing is a shared helper declared in the support header, its format is described there, and other tests probably compare against it literally. A method in this fixture keeps the need local. I also considered an expected link string in every row of the table, but a save must never alter a link, so comparing links() before and after covers every row, including rows without links, where both strings are empty.

The walk has to be safe for the loops that the refusal table builds. recursive_directory_iterator does not descend through directory symlinks by default, is_symlink() looks at the entry itself, and read_symlink returns the stored target without resolving it. A dangling or circular link is therefore reported like any other. Storing the raw target also means that a relative link rewritten as an absolute one counts as a change, which is right, since such a link breaks when the folder moves.

The successful table has a chain whose last link dangles, and I add the counterpart that ends at an existing file. There link.maz points to a/two.maz, which points to ../real.maz. The second target must be resolved from folder a, not from the folder of the first link. After the save, real.maz at the top holds the maze, and the listing is "a a/two.maz link.maz real.maz ". Resolving ../real.maz from the wrong folder would miss that file, so the holder check catches the mistake.

Mode and owner deserve a check through a link as well. A link has its own owner and mode, so a save that took them from the link with lstat would give the file the wrong ones. The mode test already has kept.maz at 0640, owned by 12345 and 23456 when it runs as root. I point link.maz at it and save a 7 by 4 maze through the link. The different size means the content check proves that this second save really arrived. The mode must still be 0640 and the owner the same as before.

The pipe test gets the same treatment. A pipe is written in place, and a link to a pipe must lead to that pipe rather than be replaced by a regular file. The test has closed its descriptor by then, so I open the pipe again with O_RDWR | O_NONBLOCK to have a reader, save through the link, and read the text back. Afterwards the pipe is still a pipe, links() gives "link -> fifo" and the listing is "fifo link ".

In these two tests I compare links() with a literal string instead of a value taken beforehand. That also pins the format of the method, so a mistake that made it always return an empty string would show up there. The existing checks all stay as they are, and the new expectations rest on what the header of the safe save states, so the saving code itself should need no change.

@@ -50,6 +50,21 @@
 
     // Every name in the scratch folder and its subfolders, sorted.
     std::string listing() { return folder_listing(dir); }
+
+    // Every symbolic link among them with the target it holds, sorted, one
+    // to a line: "link.maz -> real.maz". The listing gives names only and
+    // cannot tell a link from a file put in its place.
+    std::string links() {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            if (entry.is_symlink()) {
+                found.push_back(entry.path().lexically_relative(dir).string() + " -> " +
+                                fs::read_symlink(entry.path()).string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return lines_text(found);
+    }
 
     ScratchFolder scratch{"maze-save"};
     const fs::path dir = scratch.path();
@@ -96,16 +111,26 @@
              fs::create_symlink(d / "three.maz", d / "two.maz");
          },
          "one.maz", "three.maz", "one.maz three.maz two.maz "},
+        {"a chain of links to a file, each relative to its own folder",
+         [](const fs::path& d) {
+             write_file(d / "real.maz", "old\n");
+             fs::create_directory(d / "a");
+             fs::create_symlink("../real.maz", d / "a" / "two.maz");
+             fs::create_symlink("a/two.maz", d / "link.maz");
+         },
+         "link.maz", "real.maz", "a a/two.maz link.maz real.maz "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         empty_folder();
         c.prepare(dir);
+        const std::string links_before = links();
         std::unique_ptr<Maze> maze = sample_maze();
         EXPECT_EQ(safe_save_check((dir / c.name).string()), MAZE_SAVE_OK);
         EXPECT_EQ(maze_save_file(*maze, (dir / c.name).string(), safe_save), MAZE_SAVE_OK);
         EXPECT_EQ(read_file(dir / c.holder), maz_text(*maze));
         EXPECT_EQ(listing(), c.listing);
+        EXPECT_EQ(links(), links_before);
     }
 }
 
@@ -147,10 +172,12 @@
         empty_folder();
         c.prepare(dir);
         const std::string before = listing();
+        const std::string links_before = links();
         std::unique_ptr<Maze> maze = sample_maze();
         EXPECT_EQ(safe_save_check((dir / c.name).string()), MAZE_SAVE_CANNOT_OPEN);
         EXPECT_EQ(maze_save_file(*maze, (dir / c.name).string(), safe_save), MAZE_SAVE_CANNOT_OPEN);
         EXPECT_EQ(listing(), before);
+        EXPECT_EQ(links(), links_before);
         std::error_code no_file;
         if (fs::is_regular_file(dir / "old.maz", no_file)) {
             EXPECT_EQ(read_file(dir / "old.maz"), "old\n");
@@ -182,6 +209,20 @@
     EXPECT_EQ(maze_save_file(*sample_maze(), (dir / "new.maz").string(), safe_save), MAZE_SAVE_OK);
     umask(mask);
     EXPECT_EQ(mode_of(dir / "new.maz"), 0640u);
+
+    // Through a link the mode and owner kept are those of the file behind
+    // it, not the link's own.
+    fs::create_symlink("kept.maz", dir / "link.maz");
+    std::unique_ptr<Maze> other = sample_maze(7, 4);
+    EXPECT_EQ(maze_save_file(*other, (dir / "link.maz").string(), safe_save), MAZE_SAVE_OK);
+    EXPECT_EQ(links(), "link.maz -> kept.maz\n");
+    EXPECT_EQ(read_file(file), maz_text(*other));
+    EXPECT_EQ(mode_of(file), 0640u);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, root ? 12345u : geteuid());
+    if (root) {
+        EXPECT_EQ(st.st_gid, 23456u);
+    }
 }
 
 TEST_F(MazeSave, AWriteErrorLeavesTheOldFile) {
@@ -222,6 +263,20 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(listing(), "fifo ");
 
+    // The same through a link: the pipe behind it gets the text, and both
+    // stay what they are.
+    fs::create_symlink("fifo", dir / "link");
+    both = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(safe_save_check((dir / "link").string()), MAZE_SAVE_OK);
+    EXPECT_EQ(maze_save_file(*maze, (dir / "link").string(), safe_save), MAZE_SAVE_OK);
+    got = read(both, text, sizeof text);
+    close(both);
+    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), maz_text(*maze));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(links(), "link -> fifo\n");
+    EXPECT_EQ(listing(), "fifo link ");
+
     if (access("/dev/full", W_OK) == 0) {
         std::unique_ptr<Maze> big = maze_create(64, 64);
         EXPECT_EQ(maze_save_file(*big, "/dev/full", safe_save), MAZE_SAVE_WRITE_ERROR);
